The developer time keys can only freeze the game or run it at normal speed, so fast motion is hard to inspect and slow stretches cannot be skipped. Let the down arrow halve and the up arrow double the time scale, between 0.0625 and 4, leaving frozen time frozen.

OnFrame handles two time keys today: the space key sets the time scale to 0 and the A key sets it to 1. A developer who wants to see a fast hit or a short animation in detail therefore has no speed between stopped and normal, and nothing above normal for getting through a long stretch. The engine already supports such speeds, because Time accepts any non-negative scale and exposes the current one through timeScale().

I prefer steps relative to the current scale over more keys with fixed values. Two keys then cover the whole range, and a slow motion that the game itself has set is slowed or sped up from where it stands. Halving and doubling from 1 stays exact in a float, so pressing down and then up returns to exactly 1. A step that would leave the range from 0.0625 to 4 is refused rather than clamped. Clamping could go the wrong way: if the game runs at 0.05, a clamped down press would raise the scale to 0.0625.

The same range test also covers frozen time. With a scale of 0, either arrow computes 0, which is below the lower limit, so the scale stays 0 and the A key remains the way to resume. I read the arrows before the space and A keys, so a fixed scale wins when it is pressed in the same frame as a step. The isShooting check at the top applies to the arrows as it does to the other keys. Whether another developer tool already reads the arrow keys still has to be checked.

At a scale of 1, a down press changes nothing under the present lines; under the new ones it gives 0.5, and a second press gives 0.25. At 4, an up press computes 8 and leaves 4. A test should pin down one step each way, both limits, an arrow press while frozen, and the down arrow pressed together with A, which must give 1.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kAssets = "/Assets";
+
+// The range the arrow keys move the time scale in.
+constexpr float kSlowestTimeScale = 0.0625f;
+constexpr float kFastestTimeScale = 4.0f;
+
+// The time scale after one step by `factor`, or `scale` itself where the step would leave the range.
+// Refusing the step instead of clamping it keeps a slower scale set by the game from jumping up on a
+// step down, and leaves frozen time (0) frozen.
+float StepTimeScale(float scale, float factor) {
+    const float stepped = scale * factor;
+    return stepped < kSlowestTimeScale || stepped > kFastestTimeScale ? scale : stepped;
+}
 
 // Replaces each occurrence from left to right and resumes behind the inserted text, so a
 // replacement is not searched again. The text looked for must not be empty, or the search would
@@ -88,6 +100,11 @@
     if (isShooting) return;
     const engine::Input& input = context().Service<engine::Input>();
     if (input.GetMouseButtonDown(2) && usingSingleScreenShot) Shoot();
+    // Read before the space and A keys, so their fixed scales win over a step in the same frame.
+    if (input.GetKeyDown(engine::KeyCode::DownArrow))
+        context().time().SetTimeScale(StepTimeScale(context().time().timeScale(), 0.5f));
+    if (input.GetKeyDown(engine::KeyCode::UpArrow))
+        context().time().SetTimeScale(StepTimeScale(context().time().timeScale(), 2.0f));
     if (input.GetKeyDown(engine::KeyCode::Space)) context().time().SetTimeScale(0.0f);
     // Read after the space key, so when both go down in one frame time runs on.
     if (input.GetKeyDown(engine::KeyCode::A)) context().time().SetTimeScale(1.0f);
